The effect tests play effects through a copy: a template stays outside the world, and the copy is inspected. FX also offers PlayThis, PlayParticles and StopParticles, which act on the object they are called on, and these have no checks of their own. Please cover an effect that stands in the world itself. Its particles should start and stop without setting off its animator or a remote trigger, and a full play should start those parts on the same object without making a copy. Setting up a template with its animator and particles connected should not have to be repeated by hand.

The comment above the helpers describes the present approach: MakeTemplate builds a template outside the world, PlayInstance or TryPlayInstance puts a copy into it, and the copy is inspected. That covers the copying route well. However, FX also declares PlayThis, PlayParticles and StopParticles, and registers all three as operations, so data can probably invoke them on an object that is already placed. If StopParticles stopped doing anything, or PlayParticles began to set the animator trigger as well, checks made on a freshly played copy would probably not show it.

There is also a small obstacle in the setup. MakeTemplate returns the FX with animator and particlesArray unset, and its comment tells a test to link them itself. PlayStartsEveryPartOnTheCopy does so with two assignments. A second test that needs a linked effect would have to repeat them. I therefore move that linking into a fixture helper, LinkParts, which looks up the animator on the effect's object and the particle system on its Sparks child. The result for the existing test is the same: fx->animator refers to the template's own animator, and particlesArray holds the one particle system on Sparks.

I considered linking the parts inside MakeTemplate for every test, but that would break AnEmptyEffectIsOnlyPlaced. Its opening comment relies on the object carrying an animator and particles while the FX has no reference to them. A boolean parameter on MakeTemplate would also work, but a bare true at the call says little about what it asks for. A separate, named step keeps the unlinked template as the default and makes the linking visible in each test that wants it.

For the new case I need an effect in the world that has not been played yet. PlayInstance is unsuitable, because its copy already has the Play trigger set, so a later check that PlayParticles leaves the animator alone could not be made. World::Adopt takes a detached tree into the world, so I can hand over the template itself. Only ownership moves, which means that the fx pointer stays valid while templ becomes empty. The new test must therefore reach the parts through the object that Adopt returns and not through templ.

The sequence then separates the three operations. Before anything is called, IsPlaying on the particle system must be false, which also guards the later checks against particles that start on their own. After PlayParticles, IsEmitting must be true, while IsTriggerSet("Play") on the effect's animator and IsTriggerSet("Open") on the door receiver must both be false. After StopParticles, IsEmitting must be false. After PlayThis, the emission and both triggers must be true.

The choice between IsPlaying and IsEmitting matters for the stop. ParticleSystem::Stop ends the emission but lets living particles finish, so IsPlaying may legitimately remain true for a while. IsEmitting requires both the playing and the emitting flag, so it is false after a stop in either case. A check on IsPlaying at that point would pin a detail that the declared behaviour does not promise.

To show that PlayThis makes no copy, I count the FX components in the world with FindObjectsOfType, including inactive ones. The adopted effect is the only one, so the count is 1. If PlayThis went through a copy, a second FX would be in the world and the count would be 2, and the checks on the original object's animator would probably fail too. Counting effects is more precise than counting root objects, because the door receiver is a root as well and other services might add roots of their own.

No frame is ticked in this test, so no transition can consume a trigger between the call and the check. The remote trigger uses the id door with the trigger Open, which the existing play test also uses. Finally, the comments need to stay true: the overview should mention an effect played without a copy, the note in MakeTemplate should point to the helper, and the remark in the existing test about references should say that LinkParts sets them.

@@ -30,7 +30,8 @@
 // The tests play effect templates in a bare World and check what happens to the copy and to
 // objects around it. MakeTemplate builds a template outside the world, PlayInstance or
 // TryPlayInstance puts a copy into it, and the copy's parent, pose, animator, particles and sound
-// are then inspected. Effects on others are observed through trigger receivers, camera shakes and
+// are then inspected. A template may also enter the world itself and play there without a copy.
+// Effects on others are observed through trigger receivers, camera shakes and
 // captured log lines, so these have to be set up before the play. All animators share the
 // fixture's controller, which declares the triggers in use.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
@@ -72,8 +73,16 @@
         // Only ownership moves here; the object stays where it is.
         templ->AttachChild(std::move(sparks));
         // The FX is returned with its animator and particlesArray fields unset, so a test that
-        // wants these parts played has to link them itself.
+        // wants these parts played calls LinkParts.
         return fx;
+    }
+
+    // Points an effect from MakeTemplate at the animator and the particles of its own object.
+    static void LinkParts(FX* fx) {
+        SceneObject* o = fx->GetSceneObject();
+        auto* particles = o->FindChild("Sparks")->GetComponent<Engine::ParticleSystem>();
+        fx->animator = o->GetComponent<Engine::Animator>();
+        fx->particlesArray = {particles};
     }
 
     // Several receivers may be given the same id, and each gets an animator of its own, so the
@@ -169,11 +178,10 @@
 TEST_F(FXTest, PlayStartsEveryPartOnTheCopy) {
     FX* fx = MakeTemplate();
     auto* templateParticles = templ->FindChild("Sparks")->GetComponent<Engine::ParticleSystem>();
-    // The references set here point at the template's own components. The checks after the play
-    // expect the copy's counterparts to start and the template's to stay idle, so copying has to
-    // redirect them.
-    fx->animator = templ->GetComponent<Engine::Animator>();
-    fx->particlesArray = {templateParticles};
+    // The references set by LinkParts point at the template's own components. The checks after the
+    // play expect the copy's counterparts to start and the template's to stay idle, so copying has
+    // to redirect them.
+    LinkParts(fx);
     std::unique_ptr<Engine::AudioClip> hit =
         Engine::AudioClip::Create("hit", 1, 8000, std::vector<float>(4000, 0.1f));
     // soundFx gets a plain pointer, so hit remains the owner and must outlive the play. The clip's
@@ -218,6 +226,33 @@
     EXPECT_FALSE(AnimatorOf(*other).IsTriggerSet("Open"));
     EXPECT_TRUE(shake->IsShaking());
     EXPECT_TRUE(capture.Contains("Vibrate BIG"));
+}
+
+TEST_F(FXTest, AnEffectInTheWorldPlaysWithoutACopy) {
+    FX* fx = MakeTemplate();
+    LinkParts(fx);
+    fx->animatorTriggers.push_back({"door", "Open"});
+    FXAnimatorTrigger* door = MakeReceiver("door");
+    // The world takes over the template itself, so fx stays valid but templ is empty from here on.
+    SceneObject* placed = world.Adopt(std::move(templ));
+    auto* animator = placed->GetComponent<Engine::Animator>();
+    auto* particles = placed->FindChild("Sparks")->GetComponent<Engine::ParticleSystem>();
+    ASSERT_FALSE(particles->IsPlaying()) << "entering the world plays nothing";
+
+    fx->PlayParticles();
+    EXPECT_TRUE(particles->IsEmitting());
+    EXPECT_FALSE(animator->IsTriggerSet("Play")) << "the particles start alone";
+    EXPECT_FALSE(AnimatorOf(*door).IsTriggerSet("Open")) << "the particles start alone";
+
+    // Particles still alive may finish after a stop, so the emission is checked, not IsPlaying.
+    fx->StopParticles();
+    EXPECT_FALSE(particles->IsEmitting());
+
+    fx->PlayThis();
+    EXPECT_TRUE(particles->IsEmitting());
+    EXPECT_TRUE(animator->IsTriggerSet("Play"));
+    EXPECT_TRUE(AnimatorOf(*door).IsTriggerSet("Open"));
+    EXPECT_EQ(world.FindObjectsOfType<FX>(true).size(), 1u) << "no copy is made";
 }
 
 TEST_F(FXTest, AnEmptyEffectIsOnlyPlaced) {
